The graphics-window test for a texture file that does not load starts from the shipped texture, so it cannot tell "the old texture stays" from "the shipped texture comes back". Please also cover a player who has already picked another texture and then picks a broken file: the picked texture must stay drawn, the failure must be reported, and the broken path must still be stored.

The present test for a broken texture takes its first picture with `Shot("graph-texture-broken-before", kRows)`, which changes nothing in the graphics window. It then picks `broken.png` and expects `Differing(before, after)` to be 0. In that run the texture in use before the failure is the shipped one. A program that reacted to a failed load by putting the shipped texture back would therefore pass just as well as one that leaves the current texture alone, although the check says that the old texture is still drawn.

The two behaviours separate only when the current texture is not the shipped one. I add a test that picks `tex7.bmp` first and `broken.png` second, and compares the result with a run that picks only `tex7.bmp`. If the program keeps the current texture, `Differing(chosen, after)` is 0. If it fell back to the shipped texture, `after` would look like `shipped`, and the new comparison would see the same difference that the test has already required between `shipped` and `chosen`, which is more than 150 pixels. The present comparison gives 0 in both situations.

I prefer a separate test to more runs inside the present one. The checks at the end of the present test read `out.txt`, `dump.json` and the start-up log, so they depend on which run came last, and further runs there would change what they look at. The new test does not read the start-up log, because the order in which that file is found after three runs is not something I want to rely on. Both tests need the same three script commands with a different file name, so a small `PickTexture` helper builds them, and the present test uses it for `broken.png` with exactly the same resulting script.

A run saves its changed settings when it closes, so the test calls `ShippedSettings()` before the second and the third run. Without that call the third run would start with `tex7.bmp` already stored, and it would no longer show a player changing the texture twice in one session. Each pick opens and closes the graphics window by itself, so the broken file is picked after the good one has been accepted.

A comparison that expects 0 can also pass for the wrong reason, so the test has to rule that out. It first requires that `tex7.bmp` visibly changes the scene, because otherwise the shipped and the picked texture could not be told apart. It also requires pictures of equal size, since `Differing` compares only the part that both pixel arrays have. Finally, it looks for the failure message with the path of `broken.png` in the output and for that path under `gr_arTex1` in the dump, which shows that the second pick really reached the loader. The program should already behave this way, so I expect no change outside the tests.

@@ -16,6 +16,11 @@
 // The graphics window from the settings window, then closed the same way.
 std::string InGraphWindow(const std::string& commands) {
     return "click chkSet\nclick cmdSetGraph\n" + commands + "click cmOK\nclick cmdOK\n";
+}
+
+// A file of data/textures picked for texture 1 in the graphics window.
+std::string PickTexture(const std::string& file) {
+    return InGraphWindow("choose cmbTex 1\nclick cmdChoiseFile\nchoose filOpen " + file + "\n");
 }
 
 using GraphScene = Screenshot;
@@ -84,13 +89,35 @@
     const platform::RgbaImage before = Shot("graph-texture-broken-before", kRows);
     const platform::RgbaImage after =
         Shot("graph-texture-broken",
-             kRows + InGraphWindow("choose cmbTex 1\nclick cmdChoiseFile\nchoose filOpen broken.png\n"),
+             kRows + PickTexture("broken.png"),
              "--dump-at-exit '" + dump + "'");
     EXPECT_EQ(Differing(before, after), 0) << "the old texture is still drawn";
     const std::string broken = dir_ / "data/textures/broken.png";
     EXPECT_NE(dir_.Read("out.txt").find("Не удалось загрузить текстуру " + broken), std::string::npos)
         << dir_.Read("out.txt");
     EXPECT_NE(StartLog().find("CreateTextureFromFile(" + broken + ")"), std::string::npos);
+    EXPECT_NE(dir_.Read("dump.json").find("\"gr_arTex1\":\"" + broken + "\""), std::string::npos);
+}
+
+TEST_F(GraphScene, ATextureThatDoesNotLoadLeavesThePickedOneDrawnNotTheShippedOne) {
+    dir_.Write("data/textures/broken.png", "\x89PNG this is not a picture");
+    const std::string dump = dir_ / "dump.json";
+    const platform::RgbaImage shipped = Shot("graph-texture-picked-before", kRows);
+    ShippedSettings();
+    const platform::RgbaImage chosen = Shot("graph-texture-picked", kRows + PickTexture("tex7.bmp"));
+    ASSERT_EQ(shipped.pixels.size(), chosen.pixels.size());
+    ASSERT_GT(Differing(shipped, chosen), 150) << "the picked texture must be told from the shipped one";
+    ShippedSettings();
+    const platform::RgbaImage after =
+        Shot("graph-texture-picked-then-broken",
+             kRows + PickTexture("tex7.bmp") + PickTexture("broken.png"),
+             "--dump-at-exit '" + dump + "'");
+    ASSERT_EQ(chosen.pixels.size(), after.pixels.size());
+    EXPECT_EQ(Differing(chosen, after), 0) << "the picked texture is still drawn";
+    // The second pick did reach the loader.
+    const std::string broken = dir_ / "data/textures/broken.png";
+    EXPECT_NE(dir_.Read("out.txt").find("Не удалось загрузить текстуру " + broken), std::string::npos)
+        << dir_.Read("out.txt");
     EXPECT_NE(dir_.Read("dump.json").find("\"gr_arTex1\":\"" + broken + "\""), std::string::npos);
 }
 
